Row's number accessors check a value by one rule and convert it by another, so some bad values still come back as plausible numbers. The texts "nan" and "inf" pass the check, a number too large for a 64-bit integer is not refused, and a boolean of 0.5 reads as false although any nonzero number should count as true. Numeric columns should give the number that was checked. Such texts, and integers out of range, should throw the decoding error naming the column. Dropping a fraction when reading an integer should stay allowed.

The number accessors work in two steps. `requireNumeric` looks at the value and either returns or throws, and then the accessor calls `toInt64` or `toDouble` on the same `SqlValue`. For text, the check parses with `QString::toDouble` and throws the parsed result away. The conversion afterwards starts again from the stored value, and `SqlValue` documents that its conversions follow SQLite's rules. The check and the conversion can therefore disagree about what the same text means.

The clearest disagreement is over "nan" and "inf". `QString::toDouble` accepts both words and sets `ok` to true, so `requireNumeric` lets them through. To SQLite they are ordinary text that is not a number, and `SqlValue` says that such text gives 0. A column holding "nan" therefore probably reads as 0 through `real`, which is the silent default that the comment above `requireNumeric` promises to prevent.

Exponents show the same split for integers. The text "1e3" passes the check as 1000, but SQLite's cast from text to integer stops at the first character that is not a digit, so `int64` probably returns 1. Neither step is wrong by its own rule. The fault is that the accessor validates one reading and returns another.

The range is a separate gap. `requireNumeric` returns at once for the Integer and Real types, and for text it asks only whether a double can be parsed. Nothing asks whether the number fits in a `qint64`. A stored real of 1e300 goes straight to `toInt64`, and whatever that returns cannot be the stored number. The caller gets no sign that anything is wrong.

Booleans have their own version of the problem. The comment in `boolean` says that any nonzero number counts as true, but the code compares `int64(column)` with 0. A real of 0.5 loses its fraction on the way and becomes 0, so it reads as false. `optionalBoolean` does the same through `toInt64`. The comment states the sensible rule, so I want the code to follow it rather than weaken the comment.

The central decision is that the function which checks a value also returns the number. For text, `numberFromText` parses once, refuses a failed or non-finite result, and hands back the double it has just accepted. `realFrom` uses that for text and keeps `toDouble` for values already stored as numbers. With a single reading, the accessor has nothing left to disagree with.

I could instead keep `requireNumeric` and add a rejection of the two words, plus a range comparison. That would be smaller, but "1e3" would still be approved as 1000 and converted by a different rule. Changing the conversions in `SqlValue` is not attractive either, because their SQLite behaviour is documented and other code probably relies on it. `Row` is the layer that promises errors naming the column, so the stricter reading belongs here.

Integers need more care than a cast from the parsed double. A double has 53 bits of precision, and the relation scanner reads an `mtime_ns` column, where present-day nanosecond timestamps are well past that. If the text "1700000000123456789" went through a double, its last digits would change. So for text without an exponent, `integerFromText` reads the digits before the decimal point with `toLongLong`, after `numberFromText` has accepted the whole text. Only the exponent form goes through the double.

Fractions stay permitted for integers. A real of 12.7 and the text "12.7" both give 12, which is also SQLite's truncation toward zero. Refusing them would be stricter, but a column whose value was computed may legitimately carry a fraction, and this work is about wrong numbers rather than about a new rule for columns. Text such as ".5" has no digits before the point, so `toLongLong` fails on it. The magnitude below 1 identifies that case, and the result is 0.

The bounds need exact treatment. The largest `qint64` is not representable as a double, but 9223372036854775808.0, which is two to the power 63, is. The accepted range for a double is therefore from minus that value, inclusive, up to that value, exclusive. I write the condition as a negated conjunction so that a NaN held as a real also fails it. The text "-9223372036854775809" would round to the lower bound as a double, but it has no exponent, so the failed `toLongLong` reports it as out of range before any rounding matters.

Booleans should not go through the integer path at all. If they did, 1e300 would now throw although it is plainly nonzero, and 0.5 would still be false. `isTrue` compares the result of `realFrom` with 0.0 instead. Converting a nonzero 64-bit integer to a double can round it but never makes it zero, so flags stored as 0 and 1, such as `collapsed` or `content_stale`, read as they do today.

Take two inputs side by side. For the text "nan", `real` now passes the check and probably returns 0.0; afterwards it throws `RowDecodingError` with the reason "not a number: " followed by the value's debug text. For a real of 0.5, `boolean` now computes 0 != 0 and returns false; afterwards it computes 0.5 != 0.0 and returns true. Out-of-range integers get a reason of their own, because calling 1e300 "not a number" would mislead whoever reads the error.

Some behaviour deliberately stays put. The optional accessors still return an empty result for a missing column or NULL, and they throw only when content is present and malformed. Trimming stays, so " 12 " is accepted while "12a" and empty text are refused with the same reason as before. An infinity stored as a real still comes back from `real` unchanged, since the finiteness check applies to text only. A blob still goes through `toText`, as it does now. The only new include is `<cmath>`, for `std::isfinite` and `std::abs`.

Tests should pin the disagreements directly: "nan" and "inf" throw from the required and optional accessors, and "1e3" gives 1000 from `int64`. They should also cover both ends of the range as text, one step beyond each end, and a real equal to two to the power 63. The long timestamp text should come back digit for digit, both alone and with ".0" after it. For booleans, 0.5 and 1e300 should be true, and 0 and "0" false. Each failing case should check `column()` too, because naming the column is what makes the error useful.

@@ -1,13 +1,16 @@
 /*
  * Gives typed, name-based access to the values of one fetched row. Each accessor goes through
  * find: the required ones add a check for a missing column and for NULL, and the optional ones
- * turn both cases into an empty result. Number and date accessors then check the content before
- * converting, so malformed data throws with the column's name instead of passing as a default.
+ * turn both cases into an empty result. Number and date accessors then return exactly the reading
+ * that passed their check, so malformed data throws with the column's name instead of passing as
+ * a default. Integers must also fit in 64 bits, and a fraction is dropped from them.
  */
 #include "kit/database/row.h"
 
 #include "kit/database/database_error.h"
 #include "kit/database/stored_date.h"
+
+#include <cmath>
 
 namespace zelvo {
 
@@ -76,26 +79,81 @@
 
 namespace {
 
+// Two to the power 63, the first number above the qint64 range. A double holds it exactly, which is not true of
+// the largest qint64 itself.
+constexpr double integerLimit = 9223372036854775808.0;
+
+RowDecodingError outsideIntegerRange(QStringView column, const SqlValue &value)
+{
+    return RowDecodingError(column.toString(),
+                            QStringLiteral("outside the 64-bit integer range: ") + value.debugText());
+}
+
 // Numbers stored as text (SQLite's affinity can leave them so) are accepted; anything else fails the decoding
 // instead of reading as 0.
-void requireNumeric(QStringView column, const SqlValue &value)
+double numberFromText(QStringView column, const SqlValue &value)
+{
+    // The text " 12 " passes after trimming, while "12a" and an empty text throw. toDouble also accepts the words
+    // "inf" and "nan", which are not numbers to SQLite, so the result has to be finite as well.
+    bool ok = false;
+    const double number = value.toText().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        throw RowDecodingError(column.toString(), QStringLiteral("not a number: ") + value.debugText());
+    return number;
+}
+
+double realFrom(QStringView column, const SqlValue &value)
 {
     if (value.type() == SqlValue::Type::Integer || value.type() == SqlValue::Type::Real)
-        return;
-    // The text " 12 " passes after trimming, while "12a" and an empty text throw.
+        return value.toDouble();
+    return numberFromText(column, value);
+}
+
+qint64 integerFromReal(QStringView column, const SqlValue &value, double number)
+{
+    // Negated as a whole, so that NaN fails too.
+    if (!(number >= -integerLimit && number < integerLimit))
+        throw outsideIntegerRange(column, value);
+    return qint64(number);
+}
+
+qint64 integerFromText(QStringView column, const SqlValue &value)
+{
+    const double number = numberFromText(column, value);
+    const QString text = value.toText().trimmed();
+    // Only the exponent form is taken from the double; plain digits are read directly, because a double would
+    // round the long ones, such as times in nanoseconds.
+    if (text.contains(u'e', Qt::CaseInsensitive))
+        return integerFromReal(column, value, number);
     bool ok = false;
-    value.toText().trimmed().toDouble(&ok);
-    if (!ok)
-        throw RowDecodingError(column.toString(), QStringLiteral("not a number: ") + value.debugText());
+    const qint64 whole = text.section(u'.', 0, 0).toLongLong(&ok);
+    // ".5" has no digits before the point and reads as 0; any other failure here is a number that does not fit.
+    if (!ok && std::abs(number) >= 1.0)
+        throw outsideIntegerRange(column, value);
+    return whole;
+}
+
+qint64 integerFrom(QStringView column, const SqlValue &value)
+{
+    if (value.type() == SqlValue::Type::Integer)
+        return value.toInt64();
+    if (value.type() == SqlValue::Type::Real)
+        return integerFromReal(column, value, value.toDouble());
+    return integerFromText(column, value);
+}
+
+// Any nonzero number counts as true, so 2 and 0.5 read as true just like 1. The integer reading would drop the
+// fraction of 0.5 and refuse a very large number.
+bool isTrue(QStringView column, const SqlValue &value)
+{
+    return realFrom(column, value) != 0.0;
 }
 
 } // namespace
 
 qint64 Row::int64(QStringView column) const
 {
-    const SqlValue &found = required(column);
-    requireNumeric(column, found);
-    return found.toInt64();
+    return integerFrom(column, required(column));
 }
 
 std::optional<qint64> Row::optionalInt64(QStringView column) const
@@ -103,15 +161,12 @@
     const SqlValue *found = find(column);
     if (!found || found->isNull())
         return std::nullopt;
-    requireNumeric(column, *found);
-    return found->toInt64();
+    return integerFrom(column, *found);
 }
 
 double Row::real(QStringView column) const
 {
-    const SqlValue &found = required(column);
-    requireNumeric(column, found);
-    return found.toDouble();
+    return realFrom(column, required(column));
 }
 
 std::optional<double> Row::optionalReal(QStringView column) const
@@ -119,14 +174,12 @@
     const SqlValue *found = find(column);
     if (!found || found->isNull())
         return std::nullopt;
-    requireNumeric(column, *found);
-    return found->toDouble();
+    return realFrom(column, *found);
 }
 
 bool Row::boolean(QStringView column) const
 {
-    // Any nonzero number counts as true, so 2 reads as true just like 1.
-    return int64(column) != 0;
+    return isTrue(column, required(column));
 }
 
 std::optional<bool> Row::optionalBoolean(QStringView column) const
@@ -134,8 +187,7 @@
     const SqlValue *found = find(column);
     if (!found || found->isNull())
         return std::nullopt;
-    requireNumeric(column, *found);
-    return found->toInt64() != 0;
+    return isTrue(column, *found);
 }
 
 QByteArray Row::blob(QStringView column) const
